The recent-file list can be created with a maximum other than four, and display names can be shortened to a length other than thirty, but the tests barely check either limit. The settings test builds a list of five without ever confirming that it holds five entries or stores the fourth, so its later check that File4 is gone could pass for the wrong reason. Please have the tests pin down how many entries lists of several sizes keep, how one path shortens at several lengths including the exact boundaries, and that File4 really exists before the shorter save drops it.

Two limits of the recent-file code are open to the caller. The `RecentFileList` constructor takes a maximum, with `kMaximum`, which is 4, as its default. `recentDisplayName` takes `maxLength`, with `kRecentDisplayLength`, which is 30, as its default. A regression that ignored either argument and always used the default would do no harm to code that relies on the defaults, so only tests that pass other values can catch it.

The settings test does create `five(5)`, adds the paths 1 to 5 and saves, but it never looks at the result. It then saves the shorter list into the same `QSettings` and later expects `Recent File List/File4` to be absent. If the list of five silently kept only three entries, File4 would never have been written and the absence check would still pass. The check is meant to prove that a stale key is dropped, and for that the key has to be there first.

I therefore check the state between the two saves. After the paths 1, 2, 3, 4 and 5 are added, newest first means 5, 4, 3, 2, 1, so File4 must hold path 2. `QSettings` returns a value that was set on the same object even before it is written to disk, so I can read it inside the block without reopening the file. I stop at File4 because that is the key whose removal the test already asserts. Whether a list made for four also clears File5 is a separate question, which would have to be checked in the implementation first.

For the list size I use a table of maximums with one fixed sequence: a, b, c, then b again. With a maximum of 2 the list goes from a to b a, then to c b when a falls out, and finally to b c. With a maximum of 3, a survives and the result is b c a. A maximum of 1 leaves only b. A maximum of 5 gives the same three entries as 3, which shows that the repeated b is moved and not counted twice even when there is spare room.

For the display length I take one path, `/home/user/jobs/abcdefghi.tolm`, and vary only the limit. The path is 30 characters long. Replacing its first folder with `...` gives 29 characters, replacing two gives 24 and replacing all three gives 19, while the bare name has 14. The interesting values are the limits that fit a form exactly and those one character below. At 24 the result is `/.../jobs/abcdefghi.tolm`, and at 23 it must drop to `/.../abcdefghi.tolm`. At 18 even that form is too long, so the bare name is left.

The lowest limit in the table is 5, which is shorter than the name itself. The contract of `recentDisplayName` is that the bare file name is shown when nothing longer fits, so the name must come back whole and not truncated. One more check covers the opposite situation: at a limit of 40 the full path would fit, yet a file of the current folder is still shown by its name alone.

I considered adding a length column to a table of display-name cases that use the default. That would pass the length explicitly on each call, and the default argument would then no longer be exercised there. A separate test avoids this and also keeps the path constant, so a failure message only has to print the limit. The expected names go through `QDir::toNativeSeparators`, because the function returns the system's separators and the separator does not change any length.

Nothing outside the tests has to change, since both arguments already exist and the expectations follow from their documented behaviour. The list tests build their paths with `at`, so the expected entries use the same root as the added ones on each platform. The opening comment names what the tests cover, so it should mention the limits as well.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the viewer's parts that sit around rendering: the hover readout of a hit map, the
- * viewport strips the picture leaves uncovered, the recent-file list with its settings and menu
- * text, command-line parsing, saving pictures, headless rendering of a job to a file, and the
+ * viewport strips the picture leaves uncovered, the recent-file list with its limits, settings and
+ * menu text, command-line parsing, saving pictures, headless rendering of a job to a file, and the
  * command and menu tables. Most tests are tables of cases that print their input when an
  * expectation fails. Tests that touch the disk write through tempPath, so they need that folder to
  * be writable; nothing here depends on the order in which tests run.
@@ -145,7 +145,10 @@
         RecentFileList five(5);
         for (const char* f : {"1", "2", "3", "4", "5"})
             five.add(at(f));
+        EXPECT_EQ(five.files(), (QStringList{at("5"), at("4"), at("3"), at("2"), at("1")}));
         five.save(settings);
+        // File4 must be there now, or its absence after the next save would prove nothing.
+        EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File4")).toString(), at("2"));
         list.save(settings); // fewer entries than before: the old File4 goes
     }
     QSettings settings(ini, QSettings::IniFormat);
@@ -154,6 +157,26 @@
     RecentFileList loaded;
     loaded.load(settings);
     EXPECT_EQ(loaded.files(), list.files());
+}
+
+// Adds a, b, c and b again to lists of several sizes. The second b moves to the front and takes no
+// extra place, so a list with room for more than three still ends with three entries.
+TEST(RecentFiles, KeepsAsManyAsTheListIsMadeFor) {
+    struct Case {
+        int maximum;
+        QStringList kept;
+    } cases[] = {
+        {1, {at("b")}},
+        {2, {at("b"), at("c")}},
+        {3, {at("b"), at("c"), at("a")}},
+        {5, {at("b"), at("c"), at("a")}},
+    };
+    for (const Case& c : cases) {
+        RecentFileList list(c.maximum);
+        for (const char* f : {"a", "b", "c", "b"})
+            list.add(at(f));
+        EXPECT_EQ(list.files(), c.kept) << c.maximum;
+    }
 }
 
 // A path in the current folder shows as its bare name, with or without a trailing separator. Any
@@ -196,6 +219,32 @@
     EXPECT_EQ(list.menuText(1, at("jobs")),
               QStringLiteral("&2 ") + QDir::toNativeSeparators(at("jobs/R&&D/label.tolm")));
     EXPECT_EQ(list.menuText(2, QString()), QString());
+}
+
+// One path of 30 characters at several lengths. Its shortened forms have 29, 24 and 19 characters;
+// each is used at exactly its own length and gives way to the next form one character below.
+TEST(RecentFiles, DisplayNamesFitTheGivenLength) {
+    const QString path = QStringLiteral("/home/user/jobs/abcdefghi.tolm");
+    struct Case {
+        int maxLength;
+        const char* shown;
+    } cases[] = {
+        {40, "/home/user/jobs/abcdefghi.tolm"},
+        {30, "/home/user/jobs/abcdefghi.tolm"},
+        {29, "/.../user/jobs/abcdefghi.tolm"},
+        {28, "/.../jobs/abcdefghi.tolm"},
+        {24, "/.../jobs/abcdefghi.tolm"},
+        {23, "/.../abcdefghi.tolm"},
+        {19, "/.../abcdefghi.tolm"},
+        {18, "abcdefghi.tolm"},
+        {5, "abcdefghi.tolm"}, // the name is never cut itself
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recentDisplayName(path, QString(), c.maxLength),
+                  QDir::toNativeSeparators(QString::fromLatin1(c.shown)))
+            << c.maxLength;
+    // A file of the current folder shows by its name even where the whole path would fit.
+    EXPECT_EQ(recentDisplayName(path, QStringLiteral("/home/user/jobs"), 40), QStringLiteral("abcdefghi.tolm"));
 }
 
 // A file alone opens a window. --render needs both a file and -o. --compare takes exactly two
